OutputOf waits for a helper program without any limit, so a helper that hangs, or that leaves a background process holding its standard output, freezes the calling thread for as long as it lasts. Separately, a signal arriving while OutputOf or SpawnDetached waits can end the wait early: a good answer is lost, or a start is reported wrongly. OutputOf should give up after five seconds, return none and leave neither the helper nor the background processes of its group running. An interrupting signal should not change the result of either function. Quick helpers must keep working as today.

OutputOf reads the child's standard output until read returns 0 or less, and then calls a blocking waitpid. Neither step has a bound. Unless a signal or an error cuts them short, the read loop ends only when every copy of the pipe's write end is closed, and waitpid returns only when the child exits. A helper that hangs therefore holds the calling thread for as long as it hangs.

This matters because the function runs inside a game. The desktop sharing code calls it with xdg-user-dir and PICTURES, a question that normally takes almost no time. If that call happens on the main thread, which I consider probable but have to check, one stuck helper looks like a crashed game.

There is a second way to get stuck, and it needs no broken helper. With the arguments sh, -c and "sleep 600 & echo hi", the shell exits at once, but the background sleep has inherited the pipe. The present loop receives "hi\n" and then blocks for about 600 seconds until sleep closes its copy. A limit on waitpid alone would miss this case, so a single deadline has to cover both the reading and the waiting.

Signals are the opposite problem, because they end a wait too soon. If a handler without SA_RESTART runs while the read in OutputOf is blocked, read returns -1 with EINTR and the loop treats that like the end of the output. The pipe is then closed while the helper may still want to write, so the helper probably dies from SIGPIPE and a good answer becomes none. An interrupted waitpid also yields none, and it leaves the child unreaped as well.

SpawnDetached has the same weakness in both of its pipe reads. If the first read is interrupted, the result becomes pid -1 with EIO, although the program may well be starting. If the second read is interrupted, the comparison with sizeof failed is false, so an exec that then fails is reported as a success. The sharing code decides by a negative result whether opening a URL failed, so both mistakes can reach the player. The waitpid on the middle process can be cut short too, which leaves a zombie.

I treat these as one piece of work, because both concern how this code waits for another process. For SpawnDetached, a small ReadReport that repeats the read on EINTR replaces both direct reads, and Reap does the same for waitpid. A Report is a few bytes, far below the size up to which pipe writes are atomic, so one successful read delivers a whole report and I need no loop for partial ones. The order of the two reports and the errno values stay as they are.

For OutputOf, I compute one deadline from steady_clock right after the fork. A steady clock is the right choice because a change of the system time must neither stretch nor shorten the limit. ReadToEnd polls the pipe with the time that is left and reads only when poll says something is there. Since poll is not restarted after a signal handler even with SA_RESTART, the EINTR case must go round the loop, and the remaining time is computed afresh on each round. Repeated signals therefore cannot extend the deadline.

An alarm with SIGALRM would be shorter to write, but it changes process-wide signal state and could collide with other threads of the game. A watcher thread would need its own synchronisation with the reaping of the child. Polling in the calling thread avoids both, and it keeps the function synchronous as its callers expect.

After the end of the output, the child may still be running, because a program can close its standard output early. WaitForExit therefore calls waitpid with WNOHANG and sleeps two milliseconds between attempts until the same deadline. A pidfd would allow one poll without sleeping, but it needs a newer kernel. In the normal case, the child exits almost together with the end of its output, so the cost is a few milliseconds at most.

When the time is up, killing only the direct child is not enough, since the sleep in my example would survive. I put the child into its own process group and send SIGKILL to that group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. If the parent's call comes after the exec, it fails harmlessly because the child has already made the same change. The kill happens before the child is reaped, so its pid cannot have been reused. A process that moves itself to another group escapes this, and I accept that.

WaitForExit keeps three outcomes apart: the child's pid, 0 for a passed deadline and -1 when waitpid fails for another reason. The distinction matters because after a failure such as ECHILD the pid may no longer belong to us, so the group must not be killed then. That case gives none, exactly as the present comparison with child does. SIGKILL cannot be ignored, so the Reap that follows the kill should return promptly.

I choose five seconds as the limit. It is generous for a desktop query on a slow disk, yet still an interruption that a player may sit through. The value is a named constant with its reason beside it. Returning none fits the existing contract, which already promises none for a program that did not exit with 0. I do not return partial output, because a truncated path is worse for a caller than no path. A side effect of the new group is that Ctrl+C in a terminal no longer reaches such a helper, but it can outlive the key press by about five seconds at most while the game is still waiting.

Two inputs show the difference. For echo and hi, the present code returns "hi\n", and the new code also returns "hi\n", because poll reports the data, read delivers three bytes, the next read returns 0 and the status is 0. For sleep and 600, the present code returns an empty string after 600 seconds. The new code returns none after about five seconds, with sleep killed and reaped. The background example above changes from "hi\n" after 600 seconds to none after five, and its sleep is gone too.

A test should pin down the quick case, a program with more output than the pipe holds, and an exit status other than 0. It should also check that a long sleep returns none well before the sleep would end, and that the background variant behaves the same way. For signals, a test can install a handler without SA_RESTART, fire it from a repeating timer, and check that a helper printing after a short delay still delivers its text. The same timer around SpawnDetached with a program that does not exist should still give -1 with ENOENT.

@@ -2,19 +2,23 @@
  * Starts helper programs with fork and exec, in two ways. SpawnDetached forks twice so the program
  * is not the game's child, and learns through a pipe whether the exec worked; OutputOf forks once,
  * collects standard output and waits for the exit status. Both block the caller: the first until
- * the exec has succeeded or failed, the second until the program is done.
+ * the exec has succeeded or failed, the second until the program is done or its time is up. A
+ * signal that arrives meanwhile ends neither wait.
  */
 #include "engine/platform/process.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace Engine::Platform {
 
@@ -34,6 +38,16 @@
 
 namespace {
 
+// A change of the system time must not move a deadline.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long OutputOf gives a program. It is meant for short questions to the desktop, so a program
+// that takes longer is taken to hang.
+constexpr std::chrono::seconds kOutputTimeLimit{5};
+
+// The pause between two looks at a program that has closed its output but still runs.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+
 // A helper program must not keep the game's files open (the log, the store) nor inherit its
 // signal settings.
 void PrepareChildForExec() {
@@ -57,6 +71,59 @@
     pid_t pid = -1;
     int error = 0;
 };
+
+// Blocks until a report arrives; false when the pipe ends without one. A report is small enough
+// for the pipe to pass it on in one piece.
+bool ReadReport(int fd, Report& report) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof report);
+}
+
+// Blocks until `child` has ended, for children that are known to end soon.
+void Reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends to `output` all that arrives until the end of the pipe; false when the deadline passes
+// first or the pipe cannot be read.
+bool ReadToEnd(int fd, SteadyClock::time_point deadline, std::string& output) {
+    pollfd source{fd, POLLIN, 0};
+    char buffer[512];
+    for (;;) {
+        // Computed anew each time, so that signals cannot stretch the wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready = ::poll(&source, 1, static_cast<int>(left));
+        if (ready == 0)
+            return false;
+        const ssize_t count = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return true;
+        if (count > 0)
+            output.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Returns `child` once it has ended and is reaped, 0 when the deadline passes first, and -1 when
+// it cannot be waited for.
+pid_t WaitForExit(pid_t child, SteadyClock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return reaped;
+        if (SteadyClock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
 
 }  // namespace
 
@@ -108,19 +175,17 @@
     ::close(pipeEnds[1]);
     Report started;
     // A middle process that died without a full report counts as EIO.
-    if (::read(pipeEnds[0], &started, sizeof started) != static_cast<ssize_t>(sizeof started))
+    if (!ReadReport(pipeEnds[0], started))
         started = {-1, EIO};
     // The pipe reaches its end once the child has exec'd (close-on-exec) or failed; a failure
     // writes its errno first.
     Report failed;
     // The two writers may report in either order. If the failed child is first, the read above
     // already got pid -1 with its errno, and this second read is skipped.
-    if (started.pid > 0 &&
-        ::read(pipeEnds[0], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed)) {
+    if (started.pid > 0 && ReadReport(pipeEnds[0], failed))
         started = {-1, failed.error};
-    }
     ::close(pipeEnds[0]);
-    ::waitpid(middle, nullptr, 0);
+    Reap(middle);
     if (started.pid <= 0) {
         errno = started.error != 0 ? started.error : EIO;
         return -1;
@@ -145,6 +210,8 @@
         return std::nullopt;
     }
     if (child == 0) {
+        // Its own process group lets the game end the program together with what it has started.
+        ::setpgid(0, 0);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(pipeEnds[1], 1);
@@ -153,18 +220,25 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
+    // The child does the same; the group must exist whichever of the two runs first.
+    ::setpgid(child, child);
+    const auto deadline = SteadyClock::now() + kOutputTimeLimit;
     std::string output;
-    char buffer[512];
-    ssize_t count = 0;
     // Reads to the end before waiting; a child with more output than the pipe holds would
     // otherwise block while the game waits for it.
-    while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<size_t>(count));
+    const bool complete = ReadToEnd(pipeEnds[0], deadline, output);
     ::close(pipeEnds[0]);
     int status = 0;
+    const pid_t reaped = complete ? WaitForExit(child, deadline, status) : 0;
+    if (reaped == 0) {
+        // The group is killed before the child is reaped, while its pid cannot be reused. This
+        // also reaches a background process that keeps the pipe open after the child has ended.
+        ::kill(-child, SIGKILL);
+        Reap(child);
+    }
     // A failed exec arrives here as exit status 127, and death by a signal fails WIFEXITED; both
-    // discard the output.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // discard the output, as does a program whose time was up.
+    if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
 }
